When a folder's watch is stopped while its background comparison is running, the worker still lists the folder to the end and compares it, although the result is then dropped. For a large folder or a slow volume, that is a lot of disk work for nobody, and whatever waits for the worker, such as closing the folder's view, waits for all of it. A stopped comparison should give up early, during the listing or while it gathers its events. A half-read folder must not pass for a complete one, and `CompareSnapshots` and `TakeSnapshot` must keep working as they do for their present callers.

`Stop` begins a new generation and then soft-stops the task named "Compare". That is enough to keep a stale result away from the owner, because the reply helper tests the task's `Active` flag and the generation before it hands anything over. It does not shorten the work, though. The worker's function takes its `TSmartTask&` without even naming it, so nothing in there can learn about the stop.

The expensive part is the listing. `TakeSnapshot` gives `platform::Fs::List` a callback that pushes the entry and always returns true, so the walk covers the whole folder whatever happened meanwhile. After that the worker compares the new snapshot with the old one and builds the events, and only then is the result thrown away. The task manager's destructor returns only once every pass in progress has returned, so a notifier that is destroyed in the middle of a listing probably holds up the interface thread until that listing ends.

The means to stop early already exist. `List` stops when its callback returns false, and a task's `Active` flag is meant to be tested by a running pass. I only need to connect the two. A small helper, `Abandoned`, takes an optional pass and says whether it was stopped; with no pass it is always false. The listing asks it for each entry, and so do the two loops that turn the comparison into events, since those build a path text and often copy an entry's facts.

I do not want to change the signatures of `CompareSnapshots` and `TakeSnapshot`. They are declared for the rest of the program, and tests and a benchmark call `CompareSnapshots` with three arguments. So the bodies move into two internal functions, `CompareForPass` and `ListForPass`, which take the pass as a pointer, and the public functions call them with `nullptr`. A full stop instead of the soft one would be wrong here: it ends the task for good, so the notifier could not start again on the same folder, and it also waits for the worker. A check of the generation would not fit well either, because the ticket for this comparison is made inside the reply helper and the work function never receives it.

The main trap is the return value of `List`. It is false only when the folder cannot be opened, so a walk that my callback ends early still returns true. If I passed that on, a partial snapshot would look complete, and every entry not yet reached would look deleted. `ListForPass` therefore remembers in a local flag that it gave up, clears the snapshot and returns false. That is the same answer as for a folder that is there but could not be read. The flag is tested before the `Exists` question, so an abandoned pass does not touch the disk again for that either.

For the comparison I return `std::optional<TEventList>`, so that "given up" and "no differences" cannot be confused. When there is no value, the worker sets `Listed` to false as well. The reply is normally dropped at that point because the task is no longer active, but the result should be harmless by itself and not depend on that. The comment on `Listed` has to follow, since the field now also says that the pass was not given up.

Take a folder of 50,000 entries where the stop arrives after 200 of them were pushed. Today the callback returns true 49,800 more times, the snapshot grows to 50,000 items, a comparison follows if there was an earlier snapshot, and the result is discarded. With the change, the callback for entry 201 sees the stopped pass and returns false, the snapshot is emptied, `Listed` is false and no comparison begins.

An uninterrupted call gives what it gives now. If `CompareSnapshots("/f/", old, now)` finds in `now` one entry "c" that nothing in `old` accounts for, the last loop adds `etCreated` with the path "/f/c" both before and after, because `Abandoned(nullptr)` is false on every round. Dereferencing the optional in the wrapper is safe for the same reason: without a pass, neither early return can be taken.

Some limits remain. The flag is tested between entries, so a single file system call that hangs still has to return first. The matching of entries by name also runs through without a test; it is work in memory only, and I prefer to leave it plain. The test per entry should cost little next to the questions the listing asks the file system, since the flag is an atomic.

A test should stop a notifier in the middle of listing a large folder, then start it again on the same path and check that the handler hears only of real changes, with no deletions for entries the first pass never reached. The existing checks on `CompareSnapshots` should pass untouched, including the order of events. I would not pin down how many entries an abandoned pass reads, as that depends on timing.

@@ -51,9 +51,13 @@
 // What became of each entry of the old snapshot.
 enum class TFate : uint8_t { fSame, fChanged, fReplaced, fVanished };
 
-}  // namespace
-
-TEventList CompareSnapshots(const std::string& dir, const TSnapshot& old, const TSnapshot& now) {
+// The pass that lists or compares was stopped: nobody takes its result any more. Work outside a
+// pass (Pass is none) is never given up.
+bool Abandoned(const tasks::TSmartTask* pass) { return pass != nullptr && !pass->Active(); }
+
+// CompareSnapshots for a worker's pass: no value when the pass was stopped meanwhile.
+std::optional<TEventList> CompareForPass(const std::string& dir, const TSnapshot& old,
+                                         const TSnapshot& now, const tasks::TSmartTask* pass) {
   // The new entries by name; Taken marks those the old snapshot (or a rename) accounts for.
   std::unordered_map<std::string_view, uint32_t> byName;
   byName.reserve(now.size());
@@ -96,6 +100,7 @@
 
   TEventList events;
   for (size_t k = 0; k < old.size(); ++k) {
+    if (Abandoned(pass)) return std::nullopt;
     const std::string oldPath = dir + old[k].Name;
     switch (fates[k]) {
       case TFate::fSame:
@@ -118,26 +123,48 @@
       }
     }
   }
-  for (size_t i = 0; i < now.size(); ++i)
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (Abandoned(pass)) return std::nullopt;
     if (!taken[i]) events.Add({etCreated, dir + now[i].Name, {}, now[i]});
+  }
   return events;
 }
 
-bool TakeSnapshot(const std::string& dir, TSnapshot& snapshot) {
+// TakeSnapshot for a worker's pass: false (and Snapshot empty) also when the pass was stopped
+// meanwhile, so that a part of the folder never reads as the whole.
+bool ListForPass(const std::string& dir, TSnapshot& snapshot, const tasks::TSmartTask* pass) {
   snapshot.clear();
+  bool abandoned = false;
   const bool listed = platform::Fs::List(dir, [&](const platform::Fs::TFileEntry& entry) {
+    abandoned = Abandoned(pass);
+    if (abandoned) return false;
     snapshot.push_back(entry);
     return true;
   });
+  if (abandoned) {
+    // List calls a walk that was ended early a success; this one is not.
+    snapshot.clear();
+    return false;
+  }
   if (listed) return true;
   return !platform::Fs::Exists(dir);  // gone: every entry went with it
 }
 
+}  // namespace
+
+TEventList CompareSnapshots(const std::string& dir, const TSnapshot& old, const TSnapshot& now) {
+  return *CompareForPass(dir, old, now, nullptr);  // without a pass there is always a value
+}
+
+bool TakeSnapshot(const std::string& dir, TSnapshot& snapshot) {
+  return ListForPass(dir, snapshot, nullptr);
+}
+
 // ---- TNotifier -------------------------------------------------------------------------------
 
 // What a comparing worker hands back.
 struct TNotifier::TComparison {
-  bool Listed = false;  // the folder could be read
+  bool Listed = false;  // the folder could be read, and the pass was not given up
   bool First = false;   // the first snapshot: nothing to compare with
   std::shared_ptr<const TSnapshot> Now;
   TEventList Events;
@@ -186,7 +213,7 @@
   nfTimer.Stop();
   FWatch.Stop();
   FGeneration.Begin();  // a comparison under way is no longer wanted
-  FTasks.StopTask("Compare", false);
+  FTasks.StopTask("Compare", false);  // its listing gives up at the next entry
   nfCompared = true;
   FDirty = false;
   FActive = false;
@@ -223,15 +250,20 @@
   task.Priority(tasks::tpLowest);
   tasks::RunThenReply(
       task,
-      [old, dir](tasks::TSmartTask&) mutable {
+      [old, dir](tasks::TSmartTask& pass) mutable {
         // Let go of the old snapshot before the hand-over: the worker keeps nothing that it
         // would free after the interface thread has moved on.
         const std::shared_ptr<const TSnapshot> base = std::move(old);
         TComparison result;
         auto now = std::make_shared<TSnapshot>();
-        result.Listed = TakeSnapshot(dir, *now);
+        result.Listed = ListForPass(dir, *now, &pass);
         result.First = base == nullptr;
-        if (result.Listed && base != nullptr) result.Events = CompareSnapshots(dir, *base, *now);
+        if (result.Listed && base != nullptr) {
+          std::optional<TEventList> events = CompareForPass(dir, *base, *now, &pass);
+          // A comparison given up tells nothing, like a folder that could not be read.
+          result.Listed = events.has_value();
+          if (events) result.Events = std::move(*events);
+        }
         result.Now = std::move(now);
         return result;
       },
